The checks on single values in the manifest serialisation tests search for a substring. When one fails, it reports only two equal position numbers and not what was written for the key, which makes a wrong number form slow to diagnose. These checks also look at number forms only in the build metrics, although levels carry a time as well.

Make a failed single-value check show the written text. Also cover level times in the same forms as a build metric, including NaN and both infinities, and cover the row count, the X range and the level integers at their type limits.

The single-value checks in the second serialisation test all have the shape `EXPECT_NE(text.find(...), std::string::npos)`. They pass when the fragment is somewhere in the text, which is fine while everything works. When one fails, both operands are `std::string::npos`, so googletest prints the same large number twice. Nothing in that message tells me what the serialiser wrote for the key.

These checks exist to catch exactly that information. Suppose a change to the float writer turned 2.5e20 into `250000000000000000000.0`. Under the present lines the `total_build_ms` check fails with 18446744073709551615 on both sides on a 64-bit platform. I would then have to print the manifest by hand to learn which form came out. If the check compares the written text instead, the failure shows `250000000000000000000.0,` against `2.5e+20,`, and the cause is clear at once.

The second gap is where the forms are checked. The lines here look at `total_build_ms`, `csv_read_ms` and `finalize_ms`, all of which belong to `build_metrics`. `LodLevelEntry` has a double of its own, `write_ms`, and the header promises floats in the manifest style without limiting that to one object. The byte-for-byte test probably writes levels with ordinary times only, so a level time that is not finite, or that needs a positive exponent, probably goes unchecked.

Integers deserve the same care. `row_count` and the level sizes are `uint64_t`, and `x_min_ms` and `x_max_ms` are `int64_t`. If one of them passed through a double, small values would still look right. The largest `int64_t`, 9223372036854775807, would become 9223372036854775808, and the largest `uint64_t` would also move up by one. Only values too large for a double to hold exactly reveal that mistake, and those at the type limits are among them.

I start with a lookup, `written_after`, which takes the serialised text and a key and returns what follows the key's label up to the line break. It keeps the trailing comma on purpose. The present fragments contain that comma, and dropping it would loosen the checks. With the comma kept, `finalize_ms` has to read `0.0,` and the line has to end there, which is slightly stricter than before because the old fragment said nothing about what came after the comma.

The label includes both quotation marks, the colon and the space. Looking up `write_ms` therefore cannot match inside `base_write_ms`, and `level` cannot match `levels`. The function returns the first match, which is enough as long as the manifest under test has one level. If the key is missing, it adds a test failure that contains the whole text and returns an empty string. This follows `serialized`, which also gives back an empty string after a failure, so the comparison that follows fails without crashing.

I considered parsing the JSON and comparing values, but a parser would discard the distinctions that matter here: `2.5e+20` and its long decimal form are the same number. A second full expected document would preserve them, but it would repeat the layout for every value and bury the one that counts. A substring matcher from gmock would print the text, but these tests include only `gtest/gtest.h`, and I do not want a new dependency for this.

The check on `levels` and `series` stays a substring search. It covers two neighbouring lines together with the indentation between them, so it tests order and layout as well as values. Splitting it into two lookups would lose that. The checks on the closing brace and on the absence of `schema_version` are not about the value of a key either, so they also stay as they are.

For the float forms I use a table and write each value into both `write_ms` and `total_build_ms`. The table uses plain values, small values and values around 1e16. The nearby comments already state that 12.0 keeps its decimal point, that 0.00001 stays plain, that 1.5e-7 takes an exponent and that 1e16 switches to one. I do not add a value between 0.00001 and 1.5e-7, because I have no statement of where the switch happens there, and a guess would pin down behaviour that nobody has promised.

NaN and both infinities go into the same table with `null` as the expected text, since JSON has no form for them. The two fields differ in one detail: `write_ms` is the last key in its level object, so no comma follows it, while `total_build_ms` is followed by further metrics. The expected text for the metric is therefore the table entry plus a comma. For 1e16, the level line has to give `1e+16` and the metric line `1e+16,`. Each comparison also prints the input value, so a failing row can be identified.

The integer test sets `row_count`, `rows_per_bucket`, `bucket_count` and `file_size` to the largest `uint64_t`, and the X range to the two ends of `int64_t`. It also sets `level` to 255. That field is a `uint8_t`, which a stream-based writer could easily emit as a character instead of a number. These limits come from the declared types, so the expected digits are fixed and do not depend on any formatting choice.

Both new tests need a manifest with exactly one level, so they share a small builder that fills in only the names and leaves the numbers at their defaults. Each test then sets just the fields it is about. The remaining work is minor: `<cstddef>` for `std::size_t`, `<cstdint>` for the fixed-width types, and a sentence in the opening comment about the lookup. The serialiser itself does not change, and I expect the new checks to pass against it because they follow from the stated number forms and the field types.

@@ -3,12 +3,16 @@
  * indentation and the form of each number, and checks how artifact paths are made relative to the
  * dataset directory. One manifest is built to hit the awkward values, and the tests go through
  * `serialized`, which turns a failed serialisation into a test failure and an empty string.
+ * `written_after` looks up a single value by its key, so that a failed check shows the text that
+ * was written for it.
  */
 #include "data/cache/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,6 +23,19 @@
   Result<std::string> text = serialize_manifest(manifest);
   EXPECT_TRUE(text.has_value()) << text.error().to_string();
   return text.value_or("");
+}
+
+// The text after `"key": ` where that key first appears, up to the line break and including the
+// comma, if there is one. A missing key is a test failure and gives an empty string.
+std::string written_after(const std::string& text, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no key \"" << key << "\" in:\n" << text;
+    return "";
+  }
+  const std::size_t begin = at + label.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 CacheManifest two_level_manifest() {
@@ -48,6 +65,17 @@
                      std::nan(""),
                      -std::numeric_limits<double>::infinity(),
                      100.0};
+  return m;
+}
+
+// Has a single level, so that each key of a level appears only once in the text.
+CacheManifest one_level_manifest() {
+  CacheManifest m;
+  m.x_column_name = "x";
+  m.base_file = "base/part-00000.parquet";
+  LodLevelEntry level;
+  level.file = "lod/level-01.parquet";
+  m.levels.push_back(level);
   return m;
 }
 
@@ -118,15 +146,65 @@
   // above, switches to an exponent.
   m.build_metrics.csv_read_ms = 9999999999999998.0;
   const std::string text = serialized(m);
-  EXPECT_NE(text.find("\"x_input_kind\": \"epoch_ms\",\n"), std::string::npos);
+  EXPECT_EQ(written_after(text, "x_input_kind"), "\"epoch_ms\",");
   // Empty lists stay on one line instead of opening an indented block.
   EXPECT_NE(text.find("\"levels\": [],\n  \"series\": [],\n"), std::string::npos);
-  EXPECT_NE(text.find("\"total_build_ms\": 2.5e+20,"), std::string::npos);
-  EXPECT_NE(text.find("\"csv_read_ms\": 9999999999999998.0,"), std::string::npos);
+  EXPECT_EQ(written_after(text, "total_build_ms"), "2.5e+20,");
+  EXPECT_EQ(written_after(text, "csv_read_ms"), "9999999999999998.0,");
   // An unset metric is written as 0.0, not as null.
-  EXPECT_NE(text.find("\"finalize_ms\": 0.0,"), std::string::npos);
+  EXPECT_EQ(written_after(text, "finalize_ms"), "0.0,");
   EXPECT_EQ(text.back(), '}');
   EXPECT_EQ(text.find("schema_version"), std::string::npos);
+}
+
+TEST(ManifestSerialize, WritesLevelTimesInTheSameFormsAsBuildMetrics) {
+  struct Case {
+    double value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0.0, "0.0"},
+      {12.0, "12.0"},
+      {0.00001, "0.00001"},
+      {1.5e-7, "1.5e-7"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e+16"},
+      {2.5e20, "2.5e+20"},
+      {std::nan(""), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+  };
+  for (const Case& c : cases) {
+    CacheManifest m = one_level_manifest();
+    m.levels.front().write_ms = c.value;
+    m.build_metrics.total_build_ms = c.value;
+    const std::string text = serialized(m);
+    // The time is the last key of a level, so no comma follows it.
+    EXPECT_EQ(written_after(text, "write_ms"), c.expected) << c.value;
+    EXPECT_EQ(written_after(text, "total_build_ms"), c.expected + ",") << c.value;
+  }
+}
+
+TEST(ManifestSerialize, WritesIntegersExactlyAtTheLimitsOfTheirTypes) {
+  // The largest 64-bit values would be rounded up if they passed through a double.
+  constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+  CacheManifest m = one_level_manifest();
+  m.row_count = largest;
+  m.x_min_ms = std::numeric_limits<int64_t>::min();
+  m.x_max_ms = std::numeric_limits<int64_t>::max();
+  m.levels.front().level = std::numeric_limits<uint8_t>::max();
+  m.levels.front().rows_per_bucket = largest;
+  m.levels.front().bucket_count = largest;
+  m.levels.front().file_size = largest;
+  const std::string text = serialized(m);
+  EXPECT_EQ(written_after(text, "row_count"), "18446744073709551615,");
+  EXPECT_EQ(written_after(text, "x_min_ms"), "-9223372036854775808,");
+  EXPECT_EQ(written_after(text, "x_max_ms"), "9223372036854775807,");
+  // A number, although the field has the size of a character.
+  EXPECT_EQ(written_after(text, "level"), "255,");
+  EXPECT_EQ(written_after(text, "rows_per_bucket"), "18446744073709551615,");
+  EXPECT_EQ(written_after(text, "bucket_count"), "18446744073709551615,");
+  EXPECT_EQ(written_after(text, "file_size"), "18446744073709551615,");
 }
 
 TEST(ManifestRelativeArtifactPath, StripsTheDatasetDirectoryComponentByComponent) {
